When an expression function is evaluated without one of its arguments, the error only says "expression function argument missing". When two joined texts are too large for a node, it only says "string function result too long". In a long filter or computed column, neither text tells which call failed. Both errors should identify the failure. The first should give the function, the argument number and whether that argument was absent or empty. The second should give the sizes involved. Both should include the source position when it is known. The exception types, the conditions that raise them and the opening words must stay as they are.

Argument and JoinedSize are the two helpers here that throw, and both throw a fixed literal. Argument raises std::out_of_range with "expression function argument missing" for three different situations: an index below 1, an index beyond the size of Arguments, and a slot that holds a null pointer. JoinedSize raises std::length_error with "string function result too long" and discards the two sizes it has just added. At the moment of failure both helpers hold everything needed to explain it, and none of it leaves the function.

The gap matters because one expression tree can contain many calls. The string, numeric, table and custom function code all reach their operands through Argument, so the same text can come from any of them. Someone who reads it has to bisect the expression by hand. The node already carries what would shorten that search: TokenOperator says which function it is, and SourceLine and SourceColumn say where it stands.

I want the description built inside these helpers and not at the call sites. The callers pass only a node and an index, and they would all have to catch and rethrow to add the same details. Argument knows the index, the count and the node, so one place covers every caller without changing a signature. JoinedSize does not receive the result node, so it cannot name the function that asked for the join. It does receive both operands, and their sizes and positions are enough to find the expression.

For the function name I use ExpOperatorName, which exp_token.h declares and which gives the enumeration name, such as eoMOD. That is not the SQL spelling, but it is unambiguous and needs no second table of names to maintain here. The operator numbers also travel in packed trees, so I do not assume that each value is a known one. A number at or above ExpOperatorCount is printed as a number and never handed to ExpOperatorName.

Application-defined functions need slightly more, because eoCUSTOMFUNC is the same for all of them. For that operator I append TokenText in quotes when it is not empty. It probably holds the function's name as it was written, which is worth confirming against the parser. If it turns out to hold something else, the operator, argument number and position still stand in the message, so nothing essential depends on it.

Positions need care, because SourceLine and SourceColumn default to 0 and a node built in code may never receive them. Printing "line 0, column 0" would look like a real location and mislead. I therefore leave the position out when SourceLine is not positive, and leave out only the column when SourceColumn is not positive. The rest of the message reads correctly without either part.

Take an eoMOD node at line 1, column 8 with one argument, asked for argument 2. Today the text is just "expression function argument missing". Afterwards it is "expression function argument missing: argument 2 of eoMOD at line 1, column 8 (1 given)". If the node has two slots and the second is null, the ending becomes "(slot empty)". That separates a call written with too few arguments from a tree whose link was never filled in, and those two point to different culprits.

For the join, take operands whose DataSize values are 2000000000 and 1500000000. The 64-bit sum less one terminator is 3499999999, which exceeds the 32-bit maximum of 2147483647, so JoinedSize throws both today and afterwards. The new text states the 3499999999 bytes, the limit of 2147483647, and each operand's size with its position when it has one. Sizes 3 and 4 still give 6 and never reach the message code.

Compatibility is the main constraint. The exception types stay, the conditions stay, and each message still begins with exactly the words it has now, so code that looks for that opening keeps working. A comparison of the whole text for equality would no longer match, and I accept that because the longer text is the purpose. I also keep the returned reference and the returned size exactly as they are for valid calls.

Argument runs for every function call on every record, so the strings must not be built on the successful path. I put the text building into separate functions marked noreturn and call them only after a test has failed. The successful path keeps the same tests as before: two comparisons on the index and one on the pointer. Reading the slot once into a local pointer also removes the repeated index arithmetic. The helpers belong in an unnamed namespace, since no other file needs them and function_evaluation.h does not have to declare anything new.

Tests should pin the exception type and the full text for an index of 0, an index one past the count, and an empty slot. They should also cover a node without a position and a custom function with and without TokenText. For JoinedSize, setting DataSize directly on two nodes is enough, because the function reads only sizes and positions, so no large buffer has to be allocated. A pair whose joined size is exactly 2147483647 should still return that value, and one byte more should throw with both operand sizes in the text.

@@ -1,11 +1,13 @@
 // Small shared helpers of the evaluator: argument access, and the text and
-// writers of values over the node's own value access.
+// writers of values over the node's own value access. Their errors say which
+// call or operands of the expression failed.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/expressions/evaluator/function_evaluation.h"
 #include "engine/expressions/tree/node_value.h"
@@ -13,18 +15,63 @@
 
 namespace vorlex::evaluator {
 
+namespace {
+
+// The place of a node in the expression source, for error texts; empty when the node has none.
+std::string PositionText(const TExpToken& Token) {
+  if (Token.SourceLine <= 0) return {};
+  std::string Text = " at line " + std::to_string(Token.SourceLine);
+  if (Token.SourceColumn > 0) Text += ", column " + std::to_string(Token.SourceColumn);
+  return Text;
+}
+
+// The function of a node and its place. Operator numbers travel in packed trees, so one beyond the
+// known operators is shown as a number.
+std::string FunctionText(const TExpToken& Token) {
+  const int Operator = static_cast<int>(Token.TokenOperator);
+  std::string Text = Operator < ExpOperatorCount ? ExpOperatorName(Token.TokenOperator)
+                                                 : "operator " + std::to_string(Operator);
+  // All application-defined functions share one operator; the node's text tells them apart.
+  if (Token.TokenOperator == eoCUSTOMFUNC && !Token.TokenText.empty())
+    Text += " \"" + Token.TokenText + "\"";
+  return Text + PositionText(Token);
+}
+
+std::string OperandText(const TExpToken& Token) {
+  return std::to_string(Token.DataSize) + " bytes" + PositionText(Token);
+}
+
+// The texts are built only here, after a test has failed: Argument runs for every record.
+[[noreturn]] void ThrowArgumentMissing(const TExpToken& Token, int Index) {
+  const int Count = ArgumentCount(Token);
+  const bool SlotEmpty = Index >= 1 && Index <= Count;
+  throw std::out_of_range("expression function argument missing: argument " +
+                          std::to_string(Index) + " of " + FunctionText(Token) +
+                          (SlotEmpty ? " (slot empty)" : " (" + std::to_string(Count) + " given)"));
+}
+
+[[noreturn]] void ThrowJoinedTooLong(const TExpToken& First, const TExpToken& Second,
+                                     std::int64_t Size) {
+  throw std::length_error("string function result too long: " + std::to_string(Size) +
+                          " bytes, at most " +
+                          std::to_string(std::numeric_limits<std::int32_t>::max()) + ", from " +
+                          OperandText(First) + " and " + OperandText(Second));
+}
+
+}  // namespace
+
 // Gives the evaluator's functions checked access to a call's arguments and typed ways to store a
 // result in a node. The integer, double and boolean writers all end in WriteNodeValue, which gets
 // the value's bits and a byte count. For text, EnsureDataSize sets the size and makes room before
 // the characters are written, and TerminateText closes the buffer afterwards. JoinedSize and
 // TruncToInt64 test the range before they narrow a number.
 TExpToken& Argument(const TExpToken& Token, int Index) {
-  // Index counts from 1, so 1 reads Arguments[0]; an empty slot throws just like an index out of
-  // range.
-  if (Index < 1 || Index > static_cast<int>(Token.Arguments.size()) ||
-      Token.Arguments[static_cast<std::size_t>(Index - 1)] == nullptr)
-    throw std::out_of_range("expression function argument missing");
-  return *Token.Arguments[static_cast<std::size_t>(Index - 1)];
+  // Index counts from 1, so 1 reads Arguments[0]; an empty slot throws the same exception type as
+  // an index out of range, and the text tells the two apart.
+  if (Index < 1 || Index > ArgumentCount(Token)) ThrowArgumentMissing(Token, Index);
+  TExpToken* const Node = Token.Arguments[static_cast<std::size_t>(Index - 1)];
+  if (Node == nullptr) ThrowArgumentMissing(Token, Index);
+  return *Node;
 }
 
 int ArgumentCount(const TExpToken& Token) {
@@ -79,7 +126,7 @@
   // bits so that it cannot wrap before the test.
   const std::int64_t Size = static_cast<std::int64_t>(First.DataSize) + Second.DataSize - 1;
   if (Size > std::numeric_limits<std::int32_t>::max())
-    throw std::length_error("string function result too long");
+    ThrowJoinedTooLong(First, Second, Size);
   return static_cast<std::int32_t>(Size);
 }
 
